When a mode check in the private files tests fails, the mode that was found is printed in decimal. A folder left at 0755 shows up as 493, and a path that could not be examined shows up as 65535 with no reason. Failure messages should give the found mode in octal, as should the expected modes of the narrowing cases, and should say why a mode could not be read. What passes or fails stays the same.

modeOf returns a plain unsigned, so googletest prints it as a decimal number. Permission bits are written and read in octal everywhere else, so someone looking at a failure has to convert by hand before they know which rights are wrong. In the narrowing cases it is worse, because the expected value is c.after, a variable: both sides come out in decimal and the expression text gives no octal hint. When stat fails, modeOf returns 0xFFFF and drops errno, so a missing file and a folder that may not be searched both print as the same number.

Take the "wider" case, whose folder starts at 0755 and should end at 0700. If the narrowing did nothing, the present check would report 493 against 448. With a small FileMode type that knows how to write itself, the same failure reads 0755 against 0700. For a path that does not exist, the present value is 65535; the new text is "no mode: " followed by the system's message for ENOENT, usually "No such file or directory".

I put the formatting in the type that modeOf returns, because googletest picks up a stream operator by itself. The alternative is to append an octal message to each assertion, but that repeats the same text at every check and is easy to forget in the next one. FileMode converts implicitly from unsigned, so a comparison such as modeOf(path) against 0700u still compiles. In such a comparison the literal's value is still printed in decimal, but googletest also prints the expression as written, so 0700u stands beside the octal mode that was found. Only c.after and c.after & 0666 have no such readable expression, so I wrap those two in FileMode explicitly.

Equality has to keep its present meaning. It compares the bits alone, and a failed stat still carries 0xFFFF. That value lies outside the 07777 mask, so it cannot equal a mode that was really read. The error number is there only for the message. Two failed reads still compare equal, exactly as two 0xFFFF values do today, so no check becomes stricter or looser. The sticky folder test stores a mode in a const unsigned, which no longer fits because I give FileMode no conversion back to unsigned; that variable becomes a FileMode, and both sides of its later comparison then print in octal.

For the text I use std::snprintf with a leading zero and at least three octal digits. That gives 0600 for a private file and 01777 for a shared sticky folder, and it leaves the stream's number base alone, which std::oct would change for whatever is written next. The checks themselves already pin down the modes, so I see no need for a separate test of the printed form. Any other use of modeOf probably just compares it with an octal literal, and the compiler will point out one that needs a plain number.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,28 @@
 
 namespace {
 
-unsigned modeOf(const fs::path& p) {
+// Permission bits that a failed check prints in octal, or, when they could
+// not be read, with the reason. Only the bits are compared.
+struct FileMode {
+    FileMode(unsigned mode, int failure = 0) : bits(mode), error(failure) {}
+
+    friend bool operator==(const FileMode& a, const FileMode& b) { return a.bits == b.bits; }
+    friend std::ostream& operator<<(std::ostream& out, const FileMode& mode) {
+        if (mode.error != 0) return out << "no mode: " << std::strerror(mode.error);
+        char text[16];
+        std::snprintf(text, sizeof text, "0%03o", mode.bits);
+        return out << text;
+    }
+
+    unsigned bits;
+    int error;  // errno of the failed stat, 0 when the bits were read
+};
+
+// 0xFFFF, which no file has, when the path cannot be examined.
+FileMode modeOf(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+    if (::stat(p.c_str(), &st) != 0) return FileMode(0xFFFFu, errno);
+    return FileMode(st.st_mode & 07777);
 }
 
 class PrivateStorageTest : public svctest::FoundationTest {
@@ -211,9 +234,9 @@
         { std::ofstream(file) << "x"; }
         ::chmod(file.c_str(), c.before & 0666);
         EXPECT_EQ(rt::fs::makePrivateFolder(folder), "");
-        EXPECT_EQ(modeOf(folder), c.after);
+        EXPECT_EQ(modeOf(folder), FileMode(c.after));
         EXPECT_EQ(rt::fs::narrowToPrivate(file), "");
-        EXPECT_EQ(modeOf(file), c.after & 0666);
+        EXPECT_EQ(modeOf(file), FileMode(c.after & 0666));
         ::chmod(folder.c_str(), 0700);
     }
 
@@ -237,7 +260,7 @@
 
 TEST(PrivateFiles, SharedStickyFoldersAreLeftAlone) {
     const auto tmp = fs::temp_directory_path();
-    const unsigned before = modeOf(tmp);
+    const FileMode before = modeOf(tmp);
     EXPECT_EQ(rt::fs::makePrivateFolder(tmp), "");
     EXPECT_EQ(modeOf(tmp), before);
     // A file where the folder should be is an error, not a crash.
